The contract cases check that a window is gone after it is closed, but none checks the question a window is asked before it unloads. The small self-closing test window cannot refuse a close, and it records only its click. Please cover that rule: a refused close leaves the window loaded and shown, the window is told whether the program or the window manager is closing it, and a modal display goes on after a refusal. The existing modal cases should also show that the close asked first and unloaded once. Windows that hold unsaved input depend on this.

ModalProbe is the window these cases use to watch something close. Its image's Click handler ends in Unload(), and the only thing it leaves behind is the string "close clicked" in events. Both modal cases then compare events with that single entry and check that the window is no longer loaded or no longer shown. That proves the click arrived and the window went away, but it says nothing about the steps in between.

Those steps are part of what tk::Form promises. Unload runs Form_QueryUnload first, with a Cancel the window may set and an UnloadMode that is vbFormCode (1) for the program and vbFormControlMenu (0) for a window manager's close. Form_Unload follows unless the question was cancelled, exactly once per load. ModalProbe overrides neither method, so a toolkit that skipped the question, ignored Cancel or ran Form_Unload twice would still satisfy the present modal expectations.

The smallest way to make this observable is to let ModalProbe record both calls in the list it already has. Form_QueryUnload appends "query unload" with the mode, and Form_Unload appends "unload". A public bool named refuses, false by default, makes the query set Cancel to 1. I prefer this to a second window class, because the two modal cases already use ModalProbe and gain the stricter check from the same record. ProbeWindow is not the place for it either, since it belongs to another file and its log is compared in full by the cases here.

Recording more in events changes what the two existing modal cases read, so their expectations have to move with it. Take the click on ImageClose in the case with a queued answer. Today events ends as "close clicked" alone. With the overrides it ends as "close clicked", "query unload 1", "unload", because the handler's Unload() is the program's own close and nothing refuses it. The nested-loop case gets the same three entries. Both checks become stricter, and the checks beside them stay.

The first new case covers refusal without any modal display. It shows a ModalProbe, sets refuses, and then tries both routes: Unload() and close() on the window's Qt widget. Qt's close() delivers a close event to the widget, which is probably also how a window manager's request reaches the form, so I use it to stand for that. After the two attempts the window must still be loaded and shown.

The case then clears refuses and closes through the widget once more. The full list is "query unload 1", "query unload 0", "query unload 0", "unload". The two modes tell the routes apart, and the single "unload" at the end shows that neither refused attempt ran Form_Unload. I compare the list only at the end, because a stray "unload" from an earlier attempt would appear in it at the wrong position anyway.

The second new case is about ShowModal. With a queued answer, the display is over once the answer has run, so a refusal there would prove little about whether ShowModal keeps waiting. I therefore use RealModalLoop, as the nested-loop case does. A zero-delay timer clicks ImageClose while refuses is set, and a second zero-delay timer, started after that click, notes whether the window still shows, clears refuses and calls Unload().

The second timer is what gives the case its value. It can fire before ShowModal returns only if the nested loop is still running after the refused click. If a refusal wrongly ended the display, ShowModal would return early, shownAfterRefusal would stay false and the case would fail instead of hanging. I give that timer modal.widget() as its context object, so it is dropped together with the window and cannot touch locals that are gone by then. On the correct path events reads "close clicked", "query unload 1", "query unload 1", "unload".

I close with Unload() the second time and not with another driver click. Two quick clicks at the same point may be taken as a double-click, and the toolkit reports the second press of such a pair as DblClick without a second Click. The handler would then not run, and the modal loop would wait for a close that never comes. Calling Unload() directly avoids that dependence on click timing and still goes through the same question.

One part of the contract stays outside this change: what happens when Form_Unload itself throws. That is a rule about errors and not about refusal, and it would need its own switch on the window. The comment above ModalProbe has to change, though, because it says without condition that the window unloads itself when its image is clicked, which no longer holds while refuses is set.

@@ -31,7 +31,8 @@
 // Printing the name lets a failing parameter show which rule it is.
 std::ostream &operator<<(std::ostream &out, const ContractCase &c) { return out << c.name; }
 
-// A small window that unloads itself when its image is clicked.
+// A small window that unloads itself when its image is clicked, unless it refuses to close. Its
+// events list the clicks on the image and the steps of every unload, in order.
 class ModalProbe : public tk::Form {
 public:
   // The image's Click records itself before unloading, so a test can tell that the click arrived
@@ -46,6 +47,17 @@
   }
   tk::Image ImageClose;
   QStringList events;
+  // While set, the window cancels every close it is asked about.
+  bool refuses = false;
+
+protected:
+  void Form_QueryUnload(int &Cancel, int UnloadMode) override {
+    events << QStringLiteral("query unload %1").arg(UnloadMode);
+    if (refuses) {
+      Cancel = 1;
+    }
+  }
+  void Form_Unload() override { events << QStringLiteral("unload"); }
 };
 
 // Text an input method finished composing (a dead key, a compose sequence), as the desktop hands
@@ -354,6 +366,25 @@
        const QImage shown = tk::test::Grab(w.ImageButton).convertToFormat(QImage::Format_ARGB32);
        EXPECT_EQ(shown.copy(0, 0, 14, 14), face.image()); // drawn as it is, not greyed
      }},
+    {"ARefusedCloseKeepsTheWindowLoadedAndShown",
+     [](ProbeWindow &) {
+       ModalProbe probe;
+       probe.Show();
+       // The window is told who closes it: 1 is the program's Unload, 0 the window manager, for
+       // which the Qt widget's own close stands here.
+       probe.refuses = true;
+       probe.Unload();
+       probe.widget()->close();
+       EXPECT_TRUE(probe.Loaded());
+       EXPECT_TRUE(probe.IsShown());
+       probe.refuses = false;
+       probe.widget()->close();
+       EXPECT_FALSE(probe.Loaded());
+       EXPECT_FALSE(probe.IsShown());
+       // Only the close that was not refused went on to Form_Unload.
+       EXPECT_EQ(probe.events, QStringList({"query unload 1", "query unload 0", "query unload 0",
+                                            "unload"}));
+     }},
     {"ModalShowReturnsOnlyAfterTheAnswerClosedTheWindow",
      [](ProbeWindow &w) {
        ModalProbe modal;
@@ -367,7 +398,29 @@
        modal.ShowModal();
        w.log << QStringLiteral("returned");
        EXPECT_EQ(w.log, QStringList({"answering", "returned"}));
-       EXPECT_EQ(modal.events, QStringList({"close clicked"}));
+       EXPECT_EQ(modal.events, QStringList({"close clicked", "query unload 1", "unload"}));
+       EXPECT_FALSE(modal.Loaded());
+     }},
+    {"ModalShowGoesOnAfterARefusedClose",
+     [](ProbeWindow &) {
+       ModalProbe modal;
+       modal.refuses = true;
+       tk::test::RealModalLoop realLoop;
+       bool shownAfterRefusal = false;
+       QTimer::singleShot(0, [&] {
+         tk::test::Click(modal.ImageClose); // refused
+         // This second timer fires only while the nested loop still runs. The window's widget is
+         // its context, so it never fires once the window is destroyed.
+         QTimer::singleShot(0, modal.widget(), [&] {
+           shownAfterRefusal = modal.IsShown();
+           modal.refuses = false;
+           modal.Unload();
+         });
+       });
+       modal.ShowModal();
+       EXPECT_TRUE(shownAfterRefusal);
+       EXPECT_EQ(modal.events, QStringList({"close clicked", "query unload 1", "query unload 1",
+                                            "unload"}));
        EXPECT_FALSE(modal.Loaded());
      }},
     {"ModalShowRunsANestedLoopUntilTheWindowCloses",
@@ -383,7 +436,7 @@
        });
        modal.ShowModal();
        EXPECT_TRUE(clickedWhileShown);
-       EXPECT_EQ(modal.events, QStringList({"close clicked"}));
+       EXPECT_EQ(modal.events, QStringList({"close clicked", "query unload 1", "unload"}));
        EXPECT_FALSE(modal.IsShown());
      }},
 };
